The locale tests cover the rules for choosing a language unevenly. The long list of locale settings, with list values, empty variables and near misses such as `jam`, is checked against one message of the string table. The warning box, the converter's error and the converter's note after a warning are tried under a few settings each, so a path that went its own way would pass unnoticed. All of these paths should be held to the same settings, and the whole string table should follow them too. A failed check should say which environment it ran under.

The tests look at four ways in which a message reaches the user. These are the string table read through `vt::stringRes`, the box that `warnGoOn` shows, the error output of the converter for a file it refuses, and the note the converter prints when a decode goes on after a warning. The language should depend on the environment alone, so one environment must give one language on all four paths.

The present checks do not demand that. The thorough list of settings is a local array in `TheFirstSetVariableChoosesTheTable`, and its loop compares only `vt::stringRes(3)`. The box is checked under two values of `LANG`, with the other three variables unset. The converter's refusal has four settings of its own, and the note after a warning again has two values of `LANG`.

The gap is real because the paths are not one piece of code. The note is put together by `warnGoOn` and is not simply a string read by id. The converter is a separate program that works out its language from the environment it inherits. The decoder modules reach the warning routine through a function pointer in their parameter record. Each of these probably ends in the same decision today, but the tests only pin that down for the simplest settings.

Take the setting where `LANGUAGE` is `en_GB:ja` and `LANG` is `ja_JP.UTF-8`. The list expects English, because the first entry of `LANGUAGE` counts. Under the present lines this means that `vt::stringRes(3)` must be `Loading the file failed`, and nothing more is asked. A converter that read only `LANG` in this situation would print `この形式のデータはサポートしていません。`, and no check would run it under that setting.

With the shared list, the converter is run under that same setting too. Its error output must contain `Data of this format is not supported.` and must not contain the Japanese sentence. The warning box must end in `(processing goes on)`, and the two truncated samples must carry that note without `(処理は続行します)`.

The second example is the setting with all four variables unset, which stands for English. At present it reaches only message 3. Afterwards it reaches the whole table, the box and the converter as well. It is a useful case for the converter in particular, since a program started from a desktop or a service may well have none of these variables.

The central step is therefore to make the list available to all the tests. I turn the local array into a function, `localeCases`, that returns a constant vector, and the rows stay as they are. Each row is a `LocaleCase`, which holds the environment and whether Japanese is expected. I could copy a few more rows into each test instead, but then four lists would have to be kept in step, and the present unevenness comes from exactly that arrangement.

The converter test has one setting that the long list lacks: `LC_ALL` is `C` while `LC_MESSAGES` is `ja_JP.UTF-8`, and English is expected. It must not get lost when the private array goes, so it becomes a row of the shared list. It then applies to the table and the box too. The outcome is consistent with the neighbouring row, where `LC_ALL` is `en_US.UTF-8` and also wins over a Japanese `LC_MESSAGES`.

The expected sentences are spread over the tests as well, and the Japanese and English note each stand in two places. I gather them in a `Texts` record per language, with the load failure, the refusal and the note. `LocaleCase` offers `want` and `other`, so a test can require the right sentence and the absence of the wrong one. The refusal test has no such second check at present, and output that mixed both languages would satisfy it.

For the string table, one message is a thin sample. `tableUnder` sets an environment and reads every id in `TableIds` straight away, because `vt::stringRes` answers only in the language registered last. `TheFirstSetVariableChoosesTheTable` first takes the tables for plain `ja_JP.UTF-8` and `en_US.UTF-8`, and then requires each setting to yield one of these two in full. Comparing with tables read from the program does not prove that the texts are right, so the fixed text for id 3 stays as an anchor, and `BothTablesHoldTheSameMessages` keeps its comparison of the two languages.

The same loop also asks `messagesInJapanese`, which the program declares as its answer to whether messages are shown in Japanese. I compare it after a conversion to `bool`, since it returns an `int` and nothing promises that the true value is 1. If the table and this function ever disagreed, a message and the note after it could come out in different languages.

The box check moves out of `BothTablesHoldTheSameMessages` into a test of its own, since it no longer concerns the comparison of the tables. It still makes a new `vt::Boxes` for each setting, so that exactly one box is expected each time. I keep to message 13 there. Some texts of the string table already carry a note that work goes on, so running other ids through `warnGoOn` would rest on a format that I would have to check first.

With more settings per test, a bare failure would be hard to place. The refusal test currently prints only the error output, without the variables. `describe` writes all four as name and value, with `(unset)` for a null pointer, so an unset variable remains distinguishable from an empty one. I attach it with `SCOPED_TRACE`, which labels every check in the loop body, including the exit status. It pairs names and values by index, so the comment on the order of `LocaleVars` has to mention it.

Two costs remain. The converter now starts once per setting for the refusal, and once per setting and sample for the note, which should be acceptable because the inputs are a six-byte file and two halved samples. The other point concerns a row whose `LANG` names `eucJP`: the test expects UTF-8 there, as the string table holds UTF-8 and the converter probably writes it unchanged. That still has to be confirmed by running it. The fixture continues to restore the environment after each test, so the wider use of the list does not affect later ones.

@@ -17,7 +17,7 @@
 // changes the process environment and registers the strings again, so it has to run before the
 // vt::stringRes, warnGoOn or vt::runConv call it is meant for. The environment outlives a test,
 // which is why the Lang fixture saves it before each one and restores it after. The array's order
-// is shared by Env, setLocale and the fixture, which pair values with names by index.
+// is shared by Env, setLocale, describe and the fixture, which pair values with names by index.
 const char *const LocaleVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 // The members stand in the order of LocaleVars. Null and "" differ: null removes the variable, ""
@@ -38,8 +38,45 @@
   vumexRegisterStrings();
 }
 
-const std::string Japanese3 = "ファイルロードに失敗しました";
-const std::string English3 = "Loading the file failed";
+// The four variables in words, so that a failed check tells the environment it ran under.
+std::string describe(const Env &e) {
+  const char *values[] = {e.language, e.lcAll, e.lcMessages, e.lang};
+  std::string text;
+  for (int i = 0; i < 4; i++)
+    text += std::string(i ? " " : "") + LocaleVars[i] + "=" + (values[i] ? values[i] : "(unset)");
+  return text;
+}
+
+// What the program says in one language: message 3, the converter's refusal of an unknown format
+// and the note after a warning.
+struct Texts {
+  std::string loadFailed, unsupported, goesOn;
+};
+const Texts Japanese = {"ファイルロードに失敗しました", "この形式のデータはサポートしていません。",
+                        "(処理は続行します)"};
+const Texts English = {"Loading the file failed", "Data of this format is not supported.",
+                       "(processing goes on)"};
+
+// An environment and the language it has to give.
+struct LocaleCase {
+  Env env;
+  bool japanese;
+  const Texts &want() const { return japanese ? Japanese : English; }
+  const Texts &other() const { return japanese ? English : Japanese; }
+};
+
+// There is no id 8 here, so index and id part ways: TableIds[2] is 3, but TableIds[7] is 9.
+const USHORT TableIds[] = {1,  2,  3,  4,  5,  6,  7,  9,  10,  11,
+                           12, 13, 14, 15, 16, 17, 18, 19, 401, 402};
+
+// The texts of all TableIds under e, which stays set. They are read at once, as vt::stringRes
+// answers in just the language registered last.
+std::vector<std::string> tableUnder(const Env &e) {
+  setLocale(e);
+  std::vector<std::string> texts;
+  for (USHORT id : TableIds) texts.push_back(vt::stringRes(id));
+  return texts;
+}
 
 // Keeps one saved string per entry of LocaleVars, at the same index. A string of one NUL byte
 // stands for a variable that was unset; no real value can equal it, since getenv's strings end at
@@ -64,11 +101,9 @@
   }
 };
 
-TEST_F(Lang, TheFirstSetVariableChoosesTheTable) {
-  struct Case {
-    Env env;
-    bool japanese;
-  } cases[] = {
+// The settings that every way of showing a message is held to.
+const std::vector<LocaleCase> &localeCases() {
+  static const std::vector<LocaleCase> cases = {
       {{nullptr, nullptr, nullptr, "en_US.UTF-8"}, false},
       {{nullptr, nullptr, nullptr, "ja_JP.UTF-8"}, true},
       {{nullptr, nullptr, nullptr, "ja"}, true},
@@ -77,6 +112,7 @@
       {{"en_GB:ja", nullptr, nullptr, "ja_JP.UTF-8"}, false},    // the list's first entry
       {{nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, true},  // LC_ALL over LC_MESSAGES
       {{nullptr, "en_US.UTF-8", "ja_JP.UTF-8", nullptr}, false},
+      {{nullptr, "C", "ja_JP.UTF-8", nullptr}, false},           // C counts as set
       {{nullptr, nullptr, "ja_JP.UTF-8", "en_US.UTF-8"}, true},  // LC_MESSAGES over LANG
       {{"", "", "", "ja_JP.UTF-8"}, true},                       // empty ones do not count
       {{nullptr, nullptr, nullptr, "C"}, false},
@@ -87,53 +123,51 @@
       {{nullptr, nullptr, nullptr, nullptr}, false},
       {{nullptr, nullptr, nullptr, ""}, false},
   };
-  for (const Case &c : cases) {
-    setLocale(c.env);
-    std::string what = std::string("LANGUAGE=") + (c.env.language ? c.env.language : "(unset)") +
-                       " LC_ALL=" + (c.env.lcAll ? c.env.lcAll : "(unset)") +
-                       " LC_MESSAGES=" + (c.env.lcMessages ? c.env.lcMessages : "(unset)") +
-                       " LANG=" + (c.env.lang ? c.env.lang : "(unset)");
-    EXPECT_EQ(vt::stringRes(3), c.japanese ? Japanese3 : English3) << what;
-  }
-}
-
-// Every id in both tables, with the same line breaks and placeholders, and
-// the note after a warning in the same language.
+  return cases;
+}
+
+// The whole table follows the locale, and so does the program's own answer.
+TEST_F(Lang, TheFirstSetVariableChoosesTheTable) {
+  const std::vector<std::string> ja = tableUnder({nullptr, nullptr, nullptr, "ja_JP.UTF-8"});
+  const std::vector<std::string> en = tableUnder({nullptr, nullptr, nullptr, "en_US.UTF-8"});
+  for (const LocaleCase &c : localeCases()) {
+    SCOPED_TRACE(describe(c.env));
+    EXPECT_EQ(tableUnder(c.env), c.japanese ? ja : en);
+    // The fixed text shows that ja and en are not the wrong way round.
+    EXPECT_EQ(vt::stringRes(3), c.want().loadFailed);
+    EXPECT_EQ(messagesInJapanese() != 0, c.japanese);
+  }
+}
+
+// Every id in both tables, with the same line breaks and placeholders.
 TEST_F(Lang, BothTablesHoldTheSameMessages) {
-  // There is no id 8 here, so index and id part ways: ids[2] is 3, but ids[7] is 9.
-  const USHORT ids[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 401, 402};
-  std::vector<std::string> ja, en;
-  setLocale({nullptr, nullptr, nullptr, "ja_JP.UTF-8"});
-  // The Japanese texts are collected before the switch, as vt::stringRes answers in just the
-  // language registered last.
-  for (USHORT id : ids) ja.push_back(vt::stringRes(id));
-  setLocale({nullptr, nullptr, nullptr, "en_US.UTF-8"});
-  for (USHORT id : ids) en.push_back(vt::stringRes(id));
+  const std::vector<std::string> ja = tableUnder({nullptr, nullptr, nullptr, "ja_JP.UTF-8"});
+  const std::vector<std::string> en = tableUnder({nullptr, nullptr, nullptr, "en_US.UTF-8"});
   for (size_t i = 0; i < ja.size(); i++) {
-    EXPECT_FALSE(en[i].empty()) << "id " << ids[i];
+    EXPECT_FALSE(en[i].empty()) << "id " << TableIds[i];
     EXPECT_EQ(std::count(en[i].begin(), en[i].end(), '\n'), std::count(ja[i].begin(), ja[i].end(), '\n'))
-        << "id " << ids[i] << ": " << en[i];
+        << "id " << TableIds[i] << ": " << en[i];
     // Compares the number of percent signs, not their kind or order.
     EXPECT_EQ(std::count(en[i].begin(), en[i].end(), '%'), std::count(ja[i].begin(), ja[i].end(), '%'));
     // The unsigned type matters: where char is signed, the bytes of UTF-8 Japanese would be
     // negative and pass as below 0x80.
-    for (unsigned char c : en[i]) EXPECT_LT(c, 0x80) << "id " << ids[i] << " is not all English: " << en[i];
-  }
-  EXPECT_EQ(en[2], English3);
-  EXPECT_EQ(ja[2], Japanese3);
+    for (unsigned char c : en[i]) EXPECT_LT(c, 0x80) << "id " << TableIds[i] << " is not all English: " << en[i];
+  }
+  EXPECT_EQ(en[2], English.loadFailed);
+  EXPECT_EQ(ja[2], Japanese.loadFailed);
   EXPECT_EQ(en[0], "A file of the same name exists.  \nOverwrite it?");
-
-  struct Note {
-    const char *lang;
-    std::string text;
-  } notes[] = {{"ja_JP.UTF-8", "\n(処理は続行します)"}, {"en_US.UTF-8", "\n(processing goes on)"}};
-  for (const Note &n : notes) {
-    setLocale({nullptr, nullptr, nullptr, n.lang});
-    // A new record for each language, so exactly one box is expected below.
+}
+
+// The box of a warning holds the message and the note, both in the locale's language.
+TEST_F(Lang, TheWarningBoxFollowsTheLocale) {
+  for (const LocaleCase &c : localeCases()) {
+    SCOPED_TRACE(describe(c.env));
+    setLocale(c.env);
+    // A new record for each locale, so exactly one box is expected below.
     vt::Boxes boxes;
     warnGoOn(13);
     ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].text, vt::stringRes(13) + n.text) << n.lang;
+    EXPECT_EQ(boxes.seen[0].text, vt::stringRes(13) + "\n" + c.want().goesOn);
   }
 }
 
@@ -143,20 +177,14 @@
   // Six bytes that begin no known picture format, under a name that is not XBM's, so the
   // conversion has to fail.
   vt::writeFile(in, std::vector<unsigned char>{'n', 'o', ' ', 'p', 'i', 'c'});
-  struct Case {
-    Env env;
-    std::string want;
-  } cases[] = {
-      {{nullptr, nullptr, nullptr, "en_US.UTF-8"}, "Data of this format is not supported."},
-      {{nullptr, nullptr, nullptr, "ja_JP.UTF-8"}, "この形式のデータはサポートしていません。"},
-      {{"ja", nullptr, nullptr, "en_US.UTF-8"}, "この形式のデータはサポートしていません。"},
-      {{nullptr, "C", "ja_JP.UTF-8", nullptr}, "Data of this format is not supported."},
-  };
-  for (const Case &c : cases) {
+  // The converter is a process of its own and chooses from the environment it inherits.
+  for (const LocaleCase &c : localeCases()) {
+    SCOPED_TRACE(describe(c.env));
     setLocale(c.env);
     std::string err;
     EXPECT_NE(vt::runConv({in, dir + "/out.bmp"}, &err), 0);
-    EXPECT_NE(err.find(c.want), std::string::npos) << err;
+    EXPECT_NE(err.find(c.want().unsupported), std::string::npos) << err;
+    EXPECT_EQ(err.find(c.other().unsupported), std::string::npos) << err;
   }
 }
 
@@ -174,17 +202,14 @@
     // directory.
     std::string in = dir + "/" + std::string(sample).substr(std::string(sample).find('/') + 1);
     vt::writeFile(in, d);
-    const struct {
-      const char *lang, *note, *other;
-    } langs[] = {{"en_US.UTF-8", "(processing goes on)", "(処理は続行します)"},
-                 {"ja_JP.UTF-8", "(処理は続行します)", "(processing goes on)"}};
-    for (const auto &l : langs) {
-      setLocale({nullptr, nullptr, nullptr, l.lang});
+    for (const LocaleCase &c : localeCases()) {
+      SCOPED_TRACE(std::string(sample) + " " + describe(c.env));
+      setLocale(c.env);
       std::string err;
-      EXPECT_EQ(vt::runConv({in, dir + "/out.bmp"}, &err), 0) << sample << " " << err;
-      EXPECT_NE(err.find(l.note), std::string::npos) << sample << " " << l.lang << ": " << err;
+      EXPECT_EQ(vt::runConv({in, dir + "/out.bmp"}, &err), 0) << err;
+      EXPECT_NE(err.find(c.want().goesOn), std::string::npos) << err;
       // The other language's note must be absent too, which catches output that mixes both.
-      EXPECT_EQ(err.find(l.other), std::string::npos) << sample << " " << l.lang << ": " << err;
+      EXPECT_EQ(err.find(c.other().goesOn), std::string::npos) << err;
     }
   }
 }
